When the system's iconv cannot open code page 850 or 1252, as can happen on a minimal installation that lacks the converter modules, our conversions silently destroy text. Every printable byte becomes "?", plain ASCII letters included, and every ANSI byte reads as unassigned. The two code pages are fixed and well known, so conversions should still work there. Characters that both pages share must convert exactly, ANSI code points must be right, and curly quotes and dashes should become their plain forms where the target lacks them. Where iconv does know the pages, results must stay as they are.

The conversion tables depend entirely on iconv today. build asks convert_byte for each byte, and convert_byte returns -1 when iconv_open fails. The comment there says what follows: build turns that -1 into '?'. So a failed open, which concerns a whole page, is treated like a single character that has no counterpart in the target page.

The effect is worse than losing accents. Only control bytes and 0x7F skip iconv in build, so the letter 'A' goes through the same failing call as everything else. With CP850 unavailable, 0x41 becomes 0x3F in both directions, and a whole name turns into question marks. No error is raised, and callers such as the dBase and Lotus exports, which convert their text to OEM, would write that result out.

The code-point table fails differently, but just as quietly. build_code_points fills the table with -1 and ignores the bool that code_points_of returns. If iconv lacks CP1252, every byte stays at -1. By the comment on that function, each byte then upper-cases to itself and append_utf8 uses the byte's own value. The HTML export treats a negative code point as a dropped byte, so it would probably lose characters outright.

Both pages are fixed, and ISO-8859-1 is trivial because each byte is its own code point. I can therefore hold the knowledge here as code points. CP850 needs 128 values for its upper half. CP1252 needs only the 32 values for 0x80 to 0x9F, because it agrees with Latin-1 from 0xA0 up. The five bytes that CP1252 leaves unassigned are stored as 0 and reported as -1, which keeps the meaning that the header gives to ansi_code_point.

I considered replacing iconv with these tables altogether, since that would remove the dependency for the two pages. However, the best fits on a working system come from //TRANSLIT, and my short list of substitutes would not reproduce all of them. That would alter existing output for no benefit. The built-in data should therefore serve only when iconv cannot open the conversion.

I also considered throwing an exception when iconv_open fails. That would be more honest than question marks, but the public functions are simple byte conversions and their callers probably do not expect them to fail. Since the correct answer is known in advance, giving it is better than reporting that iconv does not have it.

The check belongs at the start of build, once per pair of pages. iconv_knows opens the plain pair and closes it again, and on failure build returns the table from build_without_iconv. Doing this per pair means that a system with CP1252 but without CP850 still builds its Latin-1 table through iconv. A failed open of the //TRANSLIT name alone does not trigger the fallback: convert_byte still gives -1 for that, so the exact conversions from iconv are kept.

build_without_iconv takes the code point of each source byte and searches the target page for it. An exact match wins and ends the search. Otherwise the byte that holds best_fit of the code point is used. best_fit returns '?' by default rather than -1, because a target of CP1252 has entries of -1, and a comparison with -1 would wrongly pick 0x9D. A source byte that is itself unassigned skips the search and keeps the '?' with which the table is filled.

Two bytes show the difference when iconv lacks CP850. The OEM byte 0x84 is U+00E4, and today it becomes '?'. With the fallback, the search finds U+00E4 at byte 0xE4 of CP1252, so oem_to_ansi gives 0xE4. The letter 0x41 has code point 0x41 on both sides and stays 0x41 instead of becoming 0x3F. If CP1252 is missing instead, ansi_code_point(0x80) gives -1 today and will give 0x20AC, while 0x81 correctly remains at -1.

The substitutes are deliberately few: single and double curly quotes, the low single quote, the single angle quotes and the two dashes. With them ansi_to_latin1(0x93) gives '"' even without iconv, as the header promises. Characters outside that list which the target lacks, such as the box-drawing characters of CP850 when going to CP1252, become '?' in the fallback. That matches the header's last resort for a character without a one-character replacement.

In build_code_points I write the built-in values first and then let code_points_of overwrite them. This keeps the present order, in which a default is set before iconv is asked, so the table is complete whichever way the call ends. On a system where iconv works, the values still come from iconv. The upper-case table is derived from these code points, so it becomes right in the fallback without a change of its own. I leave code_points_of alone, because unassigned_bytes must keep returning false for a page that iconv does not know.

The existing tests should pass unchanged where iconv has both pages, since the new path is not entered there. The public interface offers no way to force the fallback, so covering it means running the same tests in an environment whose iconv lacks the converters. Those runs should pin 0x41 in both directions, 0x84 to 0xE4, the euro code point, the five unassigned bytes and the double quote to Latin-1. A comparison of every exact CP850 and CP1252 pair against a working iconv would also be worthwhile, because a mistyped value in a table of constants is the likeliest mistake here.

@@ -4,6 +4,9 @@
  * keeps them in a function-local static, so the first call of any public function pays for the
  * build and every later call only indexes an array. Each in-place or string conversion is one
  * table lookup per byte, and append_utf8 encodes from the code-point table.
+ *
+ * Where iconv cannot open one of these conversions, the table concerned is built from the code
+ * points listed in this file instead, so that text survives on a system without the converters.
  */
 #include "platform/codepage.h"
 
@@ -18,11 +21,49 @@
 
 using byte_table = std::array<unsigned char, 256>;
 
+// The code points of the bytes 0x80 to 0xFF of code page 850, for when iconv lacks the page.
+constexpr std::array<std::uint16_t, 128> cp850_high = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// The same for the bytes 0x80 to 0x9F of code page 1252; 0 marks an unassigned byte.
+constexpr std::array<std::uint16_t, 32> cp1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of byte c of CP850, CP1252 or ISO-8859-1; -1 for an unassigned byte.
+int built_in_code_point(std::string_view page, int c) {
+    if (c >= 0x80 && page == "CP850") return cp850_high[c - 0x80];
+    if (c >= 0x80 && c < 0xA0 && page == "CP1252") {
+        const int u = cp1252_high[c - 0x80];
+        return u != 0 ? u : -1;
+    }
+    // ASCII, the upper part of 1252 and all of Latin-1 are their own code points.
+    return c;
+}
+
 // Converts one byte of page `from` to one byte of page `to` with iconv.
 // Returns -1 when the conversion gives anything but a single byte.
 int convert_byte(const char* to, const char* from, unsigned char c) {
-    // A fresh descriptor for each byte means no shift state carries from one byte into the next. A
-    // page iconv cannot open gives -1, which build turns into '?'.
+    // A fresh descriptor for each byte means no shift state carries from one byte into the next.
+    // build has checked that the plain pair of pages opens, so a failure here normally means that
+    // iconv does not know //TRANSLIT.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     char in[1] = {static_cast<char>(c)};
@@ -42,7 +83,46 @@
     return static_cast<unsigned char>(out[0]);
 }
 
+bool iconv_knows(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The plain character that stands in for typographic punctuation when there is no iconv to
+// transliterate it; '?' for everything else.
+int best_fit(int u) {
+    switch (u) {
+        case 0x2013: case 0x2014: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201A: return ',';
+        case 0x201C: case 0x201D: return '"';
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        default: return '?';
+    }
+}
+
+byte_table build_without_iconv(const char* to, const char* from) {
+    byte_table t;
+    t.fill('?');
+    for (int c = 0; c < 256; ++c) {
+        const int u = built_in_code_point(from, c);
+        if (u < 0) continue;
+        const int fit = best_fit(u);
+        for (int d = 0; d < 256; ++d) {
+            const int v = built_in_code_point(to, d);
+            if (v == u || v == fit) t[c] = static_cast<unsigned char>(d);
+            // The exact character wins over the best fit.
+            if (v == u) break;
+        }
+    }
+    return t;
+}
+
 byte_table build(const char* to, const char* from) {
+    if (!iconv_knows(to, from)) return build_without_iconv(to, from);
     std::string translit = std::string(to) + "//TRANSLIT";
     byte_table t{};
     for (int c = 0; c < 256; ++c) {
@@ -107,11 +187,11 @@
     return u;
 }
 
-// The fill with -1 comes first, so if iconv lacks CP1252 every byte reads as unassigned. The upper
-// table then maps each byte to itself, and append_utf8 falls back to the byte's own value.
+// The built-in code points come first and stand if iconv lacks CP1252, so the upper table and
+// append_utf8 have the right values either way.
 code_point_table build_code_points() {
     code_point_table cp;
-    cp.fill(-1);
+    for (int c = 0; c < 256; ++c) cp[c] = built_in_code_point("CP1252", c);
     code_points_of("CP1252", cp);
     return cp;
 }
